The tests of the status line's texts leave out several of the time texts the program offers. The recording date with a checked weekday, the judgement that a pack's weekday is wrong, the UTC offset, the ISO time of the JSON log and the length in seconds have no checks of their own here. A slip in the calendar reckoning or in the choice of century would go unnoticed by these tests. Please cover these functions as they behave today, including leap days, both centuries, blank words and digits that are not decimal. The program itself must not change.

The header `texts/time_texts.h` promises more than these tests check. `rec_datetime_checked_text`, `weekday_wrong`, `utc_offset_text`, `iso_time_text` and `duration_seconds` are all declared there with a clear comment, yet no test here calls any of them. They may be reached indirectly by tests that run the whole tool, which still has to be checked, but such a run shows only the few values its stream happens to hold. I want direct checks beside those of their sibling functions.

The one most likely to hide a mistake is the weekday. A date pack carries a weekday of its own, and the header says that ffmpeg and some cameras write it wrong. The checked text therefore prints the weekday the date falls on, and `weekday_wrong` says whether the pack's differs. That needs a calendar computation, with leap years, and it depends on the century, which comes from the year of reading because the pack holds only two digits of the year.

Take the pack for 2010-06-26 with weekday 1, which is `word(0xC9, 0x26, 0x26, 0x10)`, read in 2026. That day is a Saturday, so the checked text with a time of 14:45:11 must be "Sat 2010-06-26 14:45:11 +09:00", and `weekday_wrong` must be true. Today no test here asks for either answer, so an implementation that simply kept "Mon" would pass. With the new table, both answers are compared, and that implementation fails on the row.

The second telling example is the two-digit year 27 on 1 January with weekday 5. Read in 2027 it is 2027-01-01, a Friday, so the pack is right and the text is "Fri 2027-01-01 ". Read in 2026 the year 27 is still to come, so the date is 1927-01-01, a Saturday, and the same pack is wrong. Having both rows next to each other pins down that the weekday follows the century chosen and is not computed from a fixed one.

I put the text and the judgement in one table, since they are two views of the same fact, and a row that gives both cannot let them drift apart. The blank date words, 0xFFFFFFFF and 0xFFFF3FFF, belong there as well: the text keeps only the time, and no weekday is wrong. A pack whose weekday is 7 gives none, so `weekday_wrong` must be false for it. I check only that judgement and not the checked text, because the header's comment leaves open whether a weekday is then supplied.

A handful of dates cannot show that the calendar is right everywhere, so I also want a sweep. It walks every day from 1927-01-01 to 2026-12-31, which is exactly the range of years that the two digits can mean when the year of reading is 2026. It starts from a known Saturday and moves the expected weekday on by one each day. For each day it tries all seven weekdays a pack can give: only the matching one may be judged right, and the text must begin with the day's own name each time.

The alternative would be to compute the expected weekday with `mktime` or a formula. `mktime` brings in the local time zone and its daylight saving, and a formula in the test would probably repeat the one in the program, errors included. Counting days is independent of both. Its leap rule can be just `year % 4 == 0`, because 2000 was a leap year and no other century year lies in the range.

The sweep checks itself at its end. The hundred years hold 36525 days, which is 6 more than a multiple of 7, so the count that begins on Saturday must arrive at Friday for 2027-01-01. That is the weekday that the table states for the same date read in 2027. If someone mistypes a month length, this last check probably gives it away even before the program is suspected. I use `ASSERT_EQ` inside the loops, so that one systematic error stops the test at the first bad day instead of printing thousands of failures.

Then there are digits that make no date. The header says the pack's weekday stays in that case. I use a month of 0x0A and a day of 0x1A, both with weekday 3, and require the checked text to equal the plain one and to begin with "Wed ". I compare the two texts instead of spelling out the odd digits, because how they are printed is the plain function's affair. I leave out dates such as 30 February: their digits are decimal, and the comment does not say clearly enough what happens to them.

For these packs the weekday and month share one byte, with the weekday in the top three bits. Writing 0x26 for Monday in June reads badly, especially beside a day that is also 0x26, so a small `month_byte` helper next to `word` makes the rows legible. The BCD digits in the sweep come from `dvtest::bcd`, which the test support already declares.

`utc_offset_text` takes a signed count of half hours, and `expect_texts` already handles functions of that shape, so a plain `code_text` table is enough. The rows contain whole and half hours on both sides of UTC, such as 18 for "+09:00" and -7 for "-03:30". A negative odd count is the interesting one, because integer division and remainder of -7 by 2 give a negative remainder in C++, which is easy to print badly. The filled buffer in `text_of` also shows that the text is terminated.

`iso_time_text` returns `nullptr` where there is no time or where a digit is not decimal, and adds the frames on request. The word for 14:45:11 with frame 05 must give "14:45:11" without frames and "14:45:11:05" with them. The all-zero word is a real time, midnight, and has to stay distinct from the two blank ones. One bad digit is tried in each of the four bytes, the frames byte only when frames are asked for. Whether bad frames matter when they are not asked for is not stated clearly, so I do not fix an answer. The buffer is 16 bytes, the size the header calls enough.

`duration_seconds` is the value behind the rounded duration text. An NTSC frame lasts 1001/30000 s and a PAL frame 1/25 s, so 30000 NTSC frames are 1001 s, whereas a rate of 29.97 would give about 1001.001 s. A tolerance of 1e-6 separates the two easily and still leaves room for the order in which the program multiplies and divides, even at 0x7FFFFFFF frames. I leave the unknown system code out, since the comment does not say which rate it takes.

Nothing in the program changes, and no existing check is loosened. The opening comment of the tests speaks only of the status line, which would no longer be the whole truth, so it has to name the other time texts too. Each expectation rests either on a header comment or on the calendar, and where a comment is ambiguous I prefer a missing row to a guessed one.

@@ -1,5 +1,6 @@
 // The texts of the status line: timecode, recording date and time, camera,
-// picture and system settings.
+// picture and system settings; and the other texts of times: checked weekdays,
+// UTC offsets, ISO dates and times, durations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   return b0 | b1 << 8 | b2 << 16 | b3 << 24;
 }
 
+// The month byte of a date pack: the weekday (0: Sunday, 7: none) in the top
+// three bits, then the BCD digits of the month.
+constexpr uint32_t month_byte(uint32_t weekday, uint32_t month) {
+  return weekday << 5 | month;
+}
+
 // One row of a code-to-text table.
 struct code_text {
   int code;
@@ -61,6 +68,15 @@
       {0x3F7F7F3E, "3Fh 7Fm 7Fs 3Ef"},  // only the exact blank word reads as zero
   };
   for (const auto& r : rows) EXPECT_EQ(text_of(timecode_text, r.tc), r.text) << std::hex << r.tc;
+}
+
+// Whole and half hours on both sides of UTC.
+TEST(UtcOffsetText, Table) {
+  const code_text rows[] = {
+      {3, "+01:30"},  {4, "+02:00"},   {18, "+09:00"},  {24, "+12:00"},
+      {-7, "-03:30"}, {-10, "-05:00"}, {-19, "-09:30"},
+  };
+  expect_texts(utc_offset_text, rows);
 }
 
 TEST(RecDatetimeText, Table) {
@@ -111,6 +127,76 @@
   }
 }
 
+// The weekday the date falls on takes the place of the pack's, and the pack's
+// is told to be wrong when it is another.
+TEST(RecDatetimeCheckedText, Table) {
+  const uint32_t time = word(0x3F, 0x11, 0x45, 0x14);  // frames 3F: none given
+  const uint32_t friday_27 = word(0xC9, 0x01, month_byte(5, 0x01), 0x27);
+  const struct {
+    int64_t year;
+    uint32_t date, time;
+    bool wrong;
+    const char* text;
+  } rows[] = {
+      {2026, word(0xC9, 0x26, month_byte(6, 0x06), 0x10), time, false, "Sat 2010-06-26 14:45:11 +09:00"},
+      {2026, word(0xC9, 0x26, month_byte(1, 0x06), 0x10), time, true, "Sat 2010-06-26 14:45:11 +09:00"},
+      {2026, word(0xC9, 0x31, month_byte(0, 0x12), 0x99), time, true, "Fri 1999-12-31 14:45:11 +09:00"},
+      {2026, word(0xC9, 0x29, month_byte(1, 0x02), 0x00), 0xFFFFFFFF, true, "Tue 2000-02-29 "},
+      // The weekday is that of the century the year of reading gives.
+      {2027, friday_27, 0xFFFFFFFF, false, "Fri 2027-01-01 "},
+      {2026, friday_27, 0xFFFFFFFF, true, "Sat 1927-01-01 "},
+      {2026, 0xFFFFFFFF, time, false, "14:45:11"},
+      {2026, 0xFFFF3FFF, time, false, "14:45:11"},  // blank date pack
+  };
+  for (const auto& r : rows) {
+    char text[80];
+    EXPECT_STREQ(rec_datetime_checked_text(r.date, r.time, r.year, text, sizeof text), r.text) << std::hex << r.date;
+    EXPECT_EQ(weekday_wrong(r.date, r.year), r.wrong) << std::hex << r.date;
+  }
+  // A pack that gives no weekday gives no wrong one.
+  EXPECT_FALSE(weekday_wrong(word(0xC9, 0x26, month_byte(7, 0x06), 0x10), 2026));
+}
+
+// Digits that make no date fall on no weekday: the pack's stays.
+TEST(RecDatetimeCheckedText, KeepsTheWeekdayWithoutADate) {
+  const uint32_t dates[] = {
+      word(0xC9, 0x15, month_byte(3, 0x0A), 0x10),  // month
+      word(0xC9, 0x1A, month_byte(3, 0x06), 0x10),  // day
+  };
+  for (const uint32_t date : dates) {
+    char buffer[80];
+    const std::string plain = rec_datetime_text(date, 0xFFFFFFFF, 2026, buffer, sizeof buffer);
+    const std::string checked = rec_datetime_checked_text(date, 0xFFFFFFFF, 2026, buffer, sizeof buffer);
+    EXPECT_EQ(checked, plain) << std::hex << date;
+    EXPECT_EQ(checked.substr(0, 4), "Wed ") << std::hex << date;
+  }
+}
+
+// Every day that two digits of year can mean in 2026, counted on from
+// Saturday 1927-01-01, with each weekday a pack can give.
+TEST(RecDatetimeCheckedText, SweepsACentury) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t weekday = 6;
+  for (int year = 1927; year <= 2026; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);  // 2000 is a leap year too
+      for (int day = 1; day <= last; ++day) {
+        for (uint32_t given = 0; given < 7; ++given) {
+          const uint32_t date =
+              word(0xC9, dvtest::bcd(day), month_byte(given, dvtest::bcd(month)), dvtest::bcd(year % 100));
+          char buffer[80];
+          const std::string text = rec_datetime_checked_text(date, 0xFFFFFFFF, 2026, buffer, sizeof buffer);
+          ASSERT_EQ(text.substr(0, 3), names[weekday]) << year << "-" << month << "-" << day;
+          ASSERT_EQ(weekday_wrong(date, 2026), given != weekday) << text << given;
+        }
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(weekday, 5u);  // 2027-01-01 is a Friday
+}
+
 // The JSON log's date: null for digits that are not decimal (the text log
 // prints them as they are), at least four digits of year, a sign only when
 // negative.
@@ -161,6 +247,30 @@
   const std::string validate = std::string(DVLOG_SOURCE_DIR) + "/tests/tools/validate-events < " + path;
   EXPECT_EQ(std::system(validate.c_str()), 0);
   unlink(path);
+}
+
+// The JSON log's times: null, like its dates, for blank words and for digits
+// that are not decimal.
+TEST(IsoTimeText, Table) {
+  const struct {
+    uint32_t time;
+    bool with_frames;
+    const char* text;  // nullptr: no time
+  } rows[] = {
+      {word(0x05, 0x11, 0x45, 0x14), false, "14:45:11"},
+      {word(0x05, 0x11, 0x45, 0x14), true, "14:45:11:05"},
+      {0, true, "00:00:00:00"},  // midnight is a time
+      {word(0x1A, 0x11, 0x45, 0x14), true, nullptr},   // frames
+      {word(0x05, 0x1A, 0x45, 0x14), false, nullptr},  // seconds
+      {word(0x05, 0x11, 0x4A, 0x14), false, nullptr},  // minutes
+      {word(0x05, 0x11, 0x45, 0x1A), false, nullptr},  // hours
+      {0xFFFFFFFF, false, nullptr},
+      {0x3F7F7F3F, true, nullptr},  // blank pack
+  };
+  for (const auto& r : rows) {
+    char text[16];
+    EXPECT_STREQ(iso_time_text(r.time, r.with_frames, text, sizeof text), r.text) << std::hex << r.time;
+  }
 }
 
 TEST(ApertureText, Table) {
@@ -255,6 +365,19 @@
   expect_texts(aspect_text, rows);
 }
 
+// Before any rounding: a frame lasts 1001/30000 s in NTSC, 1/25 s in PAL.
+TEST(DurationSeconds, Table) {
+  const struct {
+    int64_t frames;
+    uint8_t system;
+    double seconds;
+  } rows[] = {
+      {0, 0, 0.0}, {8991, 0, 299.9997}, {30000, 0, 1001.0},
+      {1, 1, 0.04}, {90000, 1, 3600.0}, {0x7FFFFFFF, 1, 85899345.88},
+  };
+  for (const auto& r : rows) EXPECT_NEAR(duration_seconds(r.frames, r.system), r.seconds, 1e-6) << r.frames;
+}
+
 // Rounded as a whole, so that a length just under a minute or an hour never
 // reads as 60 seconds or 60 minutes.
 TEST(DurationText, Table) {
